Scaling a rectangle with writeRectStretch between formats that need conversion first converts the entire source rectangle into a temporary buffer, even when shrinking reads only a few of its rows. A large picture reduced to a thumbnail therefore costs memory and time for pixels that are not sampled. The horizontal sample positions are also worked out again for every destination row.

When source and destination share no memory, the temporary memory for conversion should depend on the rectangle's width, not its height. Horizontal positions should be computed once per call. Written pixels and return values must stay the same, except when memory runs out.

The waste sits in the conversion branch of writeRectStretch. When needsConversion says that the source format cannot serve as the destination format, or when two three-byte formats differ, the branch allocates sw × sh pixels of dstFormat and fills them through writeRect. Only then does sampling start, and it reads that buffer from 0,0. The buffer's size follows from the source rectangle, while the number of samples actually read follows from the destination.

Take a 4000 × 3000 RGB rectangle shrunk to 40 × 30 RGBA. Today the branch converts 12,000,000 pixels into a buffer of 48,000,000 bytes. stepY is then 3000 / 30, exactly 100, so py is 0, 100, 200 and so on, and fy is always 0. Thirty source rows matter, and the other 2970 are converted for nothing. With the largest side the header allows, 16384, a four-byte temporary can reach one gibibyte.

The sampling loop needs at most two source rows at any moment, y0 and y1, where y1 is y0 + 1 or the same row at the bottom edge. So I convert rows on demand and keep two of them. In the example, that means a buffer of 2 × 4000 × 4 = 32,000 bytes and 30 converted rows, which is 120,000 pixels. The sampled bytes are the same because each row still goes through the converter that PixelConverter::find returns for the same pair of formats.

Choosing which of the two rows to replace could take a small eviction rule, but parity is enough. Row y goes into slot y % 2. Two neighbouring rows always have different parity, so fetching y1 can never overwrite y0, and when y1 is clamped to y0, both refer to the same slot and the same contents. A remembered row number per slot tells whether the row is already there.

Enlarging must not convert a row repeatedly either. With sh 2 and dh 4, stepY is 0.5 and py runs 0, 0.5, 1, 1.5. The first destination row uses source row 0, the second uses rows 0 and 1, the third uses row 1, and the fourth uses row 1 twice through the clamp. Row 0 stays in slot 0 and row 1 in slot 1, so each is converted once. If a channel holds 10 in row 0 and 20 in row 1, the four results at a whole column position are 10, 15, 20 and 20, both today and afterwards.

When fy is 0, the lower row contributes nothing, so I do not fetch it and let row1 point at row0. This is what brings the thumbnail example down to 30 rows instead of 60. It is safe however the blending is written, since a second row with weight 0 cannot alter the result.

Shared memory needs the most care. Today the full conversion happens before the first destination byte is written, so the overlap test can skip the converted case with samples == srcData. Once rows are converted during the loop, that reasoning no longer holds: a destination row could overwrite a source row that is still to be converted. The overlap test therefore has to apply whether or not a converter is set, and an overlapping source is first taken out with copyOut in its own format.

That means a conversion within one buffer still takes a block of sw × sh source pixels. If the source format has more bytes per pixel than the destination, this block is larger than the converted one would be today. I accept that for the shared case, because the order of writes in a scaled copy depends on the scale in both directions and on both row widths, and working out a safe order is not worth the risk here. The existing tests already stretch an ALPHA rectangle within one buffer, and that route keeps its block copy.

The origin and the clamping limits have to stay exactly as they are. With conversion, sampling starts at 0,0 and is clamped to sw and sh, because the temporary holds the rectangle alone. Without conversion and without overlap, it starts at sx, sy and is clamped to the whole source image. I keep that distinction: when a converter is set, the source pointer moves to the rectangle's first pixel, the stride stays that of the source buffer, and the sample sizes become sw and sh. After a block copy the origin is already 0, so the same pointer arithmetic works there too.

The second cost is in the inner loop. px, x0, x1 and fx depend on i alone, yet they are computed for every pixel of every destination row. For a 1000 × 1000 destination that is a million evaluations of 1000 distinct positions. I compute them once into a table with one entry per destination column. dw is already clipped to the destination at that point, so the table is never longer than a destination row.

The arithmetic must not be tidied up on the way. Stepping px by adding stepX would be quicker to compute, but float rounding would build up and could shift a truncated byte by one. So the position remains origin plus i times step, with the same truncation for the index and the same subtraction for the weight. One helper serves both axes, which keeps their rounding and clamping identical.

Failure behaviour changes slightly. Today a failed temporary returns false before anything is written, and I keep that by allocating both the two-row buffer and the column table ahead of the loop. A scaled copy that needs no conversion now allocates the small column table too, so it can return false when memory is exhausted, which it could not do before without overlap. An unsupported pair of formats is still logged with the same two pixel sizes and returns false.

The alternative closest to the present code is to convert in bands, calling writeRect for a few source rows at a time. That would bound the memory, but it would still convert rows that are skipped when shrinking, and bands would need special handling where y0 and y1 fall on either side of a boundary. Converting single pixels at the sampled columns would save even more when shrinking, but it calls the converter through a pointer for each sample and suits enlarging badly. Whole rows fit how the converters are meant to be run.

A test should pin down equality with a simple reference: convert the source rectangle with convertToFormat, stretch the result in the destination format, and compare it with the direct stretch between formats. The rectangle should span the whole source so that both clamp at the same edges. Useful sizes are one that shrinks by a whole factor, one that shrinks by a fraction so that fy is not 0, and one that enlarges so that the bottom row repeats. A second test should stretch between two four-byte formats within one buffer and compare against the same copy into a separate buffer, since that is the case where converting too late would show.

@@ -80,6 +80,29 @@
 				size -= (int)cut;
 			}
 			return (size > 0 && dsize > 0);
+		}
+
+		// Where a scaled copy reads for one destination column or row: two neighbouring samples
+		// and the weight of the second.
+		struct SamplePoint
+		{
+			int first;
+			int second;
+			float weight;
+		};
+
+		// The sample point of destination index i on one axis.
+		inline SamplePoint samplePoint(int origin, float step, int i, int size)
+		{
+			// The position is origin + i × step. With origin 0 and a step of 0.5, i 3 reads at 1.5
+			// and blends sample 1 with sample 2 at weight 0.5. Indices are clamped to the last
+			// sample, so edge pixels repeat instead of reading past the buffer.
+			const float position = (float)origin + (float)i * step;
+			SamplePoint point;
+			point.first = std::min((int)position, size - 1);
+			point.second = std::min(point.first + 1, size - 1);
+			point.weight = position - (float)(int)position;
+			return point;
 		}
 
 		// Whether the source rectangle's rows and the destination rectangle's rows
@@ -98,6 +121,56 @@
 			return before(srcBegin, dstEnd) && before(dstBegin, srcEnd);
 		}
 
+		// Hands out the rows that a scaled copy samples. Without a converter these are the rows of
+		// the source itself; with one, a row is converted when it is first asked for.
+		class SampleRows
+		{
+		public:
+			// width and bpp describe a converted row; stride is the byte length of a source row.
+			SampleRows(const unsigned char* source, size_t stride, PixelConverter::Function convert, int width, int bpp)
+				: source(source), stride(stride), convert(convert), width(width), lineSize((size_t)width * bpp)
+			{
+				if (convert != nullptr)
+				{
+					this->lines.reset(new (std::nothrow) unsigned char[this->lineSize * 2]);
+				}
+			}
+
+			// False when the memory for the converted rows could not be allocated.
+			bool isReady() const { return (this->convert == nullptr || this->lines != nullptr); }
+
+			// The first sample of a row. It stays valid while only this row and its direct
+			// neighbours are asked for.
+			const unsigned char* get(int row)
+			{
+				const unsigned char* first = this->source + (size_t)row * this->stride;
+				if (this->convert == nullptr)
+				{
+					return first;
+				}
+				// Even rows use slot 0 and odd rows slot 1, so two neighbouring rows never
+				// replace each other.
+				const int slot = row % 2;
+				unsigned char* line = this->lines.get() + slot * this->lineSize;
+				if (this->held[slot] != row)
+				{
+					this->convert(first, line, this->width);
+					this->held[slot] = row;
+				}
+				return line;
+			}
+
+		private:
+			const unsigned char* source;
+			size_t stride;
+			PixelConverter::Function convert;
+			int width;
+			size_t lineSize;
+			std::unique_ptr<unsigned char[]> lines;
+			// The source row in each slot, -1 while the slot is empty.
+			int held[2] = { -1, -1 };
+		};
+
 		// The source rectangle copied out in its own format, rows back to back.
 		std::unique_ptr<unsigned char[]> copyOut(const unsigned char* src, int sx, int sy, int sw, int sh, int srcWidth, int bpp)
 		{
@@ -112,6 +185,21 @@
 				}
 			}
 			return block;
+		}
+
+		// The sample points of count destination columns, which are the same for every row.
+		std::unique_ptr<SamplePoint[]> samplePoints(int origin, float step, int count, int size)
+		{
+			// Returns an empty pointer when the allocation fails, as copyOut does.
+			std::unique_ptr<SamplePoint[]> points(new (std::nothrow) SamplePoint[count]);
+			if (points != nullptr)
+			{
+				for (int i = 0; i < count; ++i)
+				{
+					points[i] = samplePoint(origin, step, i, size);
+				}
+			}
+			return points;
 		}
 
 		inline unsigned char blend(unsigned char a, unsigned char b, float f)
@@ -380,8 +468,10 @@
 		// What is sampled, and where the samples go in a destination pixel.
 		const unsigned char* samples = srcData;
 		int sampleWidth = srcWidth, sampleHeight = srcHeight, originX = sx, originY = sy;
-		int channels = dstBpp, firstChannel = 0, sampleBpp = getFormatBpp(srcFormat);
-		std::unique_ptr<unsigned char[]> converted;
+		int channels = dstBpp, firstChannel = 0;
+		const int srcBpp = getFormatBpp(srcFormat);
+		// Set when the source rows must be converted before they are sampled.
+		PixelConverter::Function convert = nullptr;
 		if (srcFormat == ALPHA && dstFormat != ALPHA)
 		{
 			if (dstBpp != 4)
@@ -398,64 +488,64 @@
 		else if (needsConversion(dstFormat, srcFormat) || (dstBpp == 3 && srcFormat != dstFormat))
 		{
 			// Three-byte formats of another order need their red and blue swapped too.
-			if (PixelConverter::find(srcFormat, dstFormat) == nullptr)
-			{
-				PixelConverter::logUnsupported(getFormatBpp(srcFormat), dstBpp);
+			convert = PixelConverter::find(srcFormat, dstFormat);
+			if (convert == nullptr)
+			{
+				PixelConverter::logUnsupported(srcBpp, dstBpp);
 				return false;
 			}
-			// The source rectangle is first converted into a temporary sw × sh buffer in the
-			// destination format. Sampling then reads that buffer, starting at 0,0.
-			converted.reset(new (std::nothrow) unsigned char[PixelConverter::byteCount(sw, sh, dstBpp)]);
-			if (converted == nullptr || !writeRect(sx, sy, sw, sh, 0, 0, srcData, srcWidth, srcHeight, srcFormat,
-				converted.get(), sw, sh, dstFormat))
+		}
+		// Source rows are read, and converted if need be, while the destination is being written.
+		std::unique_ptr<unsigned char[]> block;
+		if (overlaps(srcData, sy, sh, srcWidth, srcBpp, dstData, dy, dh, dstWidth, dstBpp))
+		{
+			// Within one buffer: sample a copy, so no pixel is read after it was written.
+			block = copyOut(srcData, sx, sy, sw, sh, srcWidth, srcBpp);
+			if (block == nullptr)
 			{
 				return false;
 			}
-			samples = converted.get();
-			sampleBpp = dstBpp;
+			samples = block.get();
 			sampleWidth = sw;
 			sampleHeight = sh;
 			originX = 0;
 			originY = 0;
 		}
-		// Only the original source can overlap the destination; a converted temporary buffer never
-		// does.
-		if (samples == srcData && overlaps(srcData, sy, sh, srcWidth, getFormatBpp(srcFormat), dstData, dy, dh, dstWidth, dstBpp))
-		{
-			// Within one buffer: sample a copy, so no pixel is read after it was written.
-			converted = copyOut(srcData, sx, sy, sw, sh, srcWidth, sampleBpp);
-			if (converted == nullptr)
-			{
-				return false;
-			}
-			samples = converted.get();
+		const size_t stride = (size_t)sampleWidth * srcBpp;
+		if (convert != nullptr)
+		{
+			// A converted row holds the pixels of the rectangle alone, so sampling starts at 0,0
+			// and is clamped to the rectangle.
+			samples += (size_t)originY * stride + (size_t)originX * srcBpp;
 			sampleWidth = sw;
 			sampleHeight = sh;
 			originX = 0;
 			originY = 0;
 		}
-		const int pixelBpp = sampleBpp;
-		// Destination pixel i samples at originX + i × stepX. With sw 4 and dw 8 the step is 0.5,
-		// so i 3 reads at 1.5 and blends x0 1 with x1 2 using fx 0.5.
+		const int pixelBpp = (convert != nullptr ? dstBpp : srcBpp);
 		const float stepX = (float)sw / (float)dw;
 		const float stepY = (float)sh / (float)dh;
+		// All memory is taken before the first destination byte is written.
+		SampleRows rows(samples, stride, convert, sw, dstBpp);
+		const std::unique_ptr<SamplePoint[]> columns = samplePoints(originX, stepX, dw, sampleWidth);
+		if (!rows.isReady() || columns == nullptr)
+		{
+			return false;
+		}
 		for (int j = 0; j < dh; ++j)
 		{
-			const float py = (float)originY + (float)j * stepY;
-			// Indices are clamped to the last sample, so edge pixels repeat instead of reading
-			// past the buffer.
-			const int y0 = std::min((int)py, sampleHeight - 1);
-			const int y1 = std::min(y0 + 1, sampleHeight - 1);
-			const float fy = py - (float)(int)py;
-			const unsigned char* row0 = samples + (size_t)y0 * sampleWidth * pixelBpp;
-			const unsigned char* row1 = samples + (size_t)y1 * sampleWidth * pixelBpp;
+			const SamplePoint line = samplePoint(originY, stepY, j, sampleHeight);
+			const float fy = line.weight;
+			const unsigned char* row0 = rows.get(line.first);
+			// A position exactly on a row needs nothing from the row below, so that one is not
+			// fetched.
+			const unsigned char* row1 = (fy == 0.0f ? row0 : rows.get(line.second));
 			unsigned char* out = dstData + ((size_t)(dy + j) * dstWidth + dx) * dstBpp + firstChannel;
 			for (int i = 0; i < dw; ++i, out += dstBpp)
 			{
-				const float px = (float)originX + (float)i * stepX;
-				const int x0 = std::min((int)px, sampleWidth - 1);
-				const int x1 = std::min(x0 + 1, sampleWidth - 1);
-				const float fx = px - (float)(int)px;
+				const int x0 = columns[i].first;
+				const int x1 = columns[i].second;
+				const float fx = columns[i].weight;
 				const unsigned char* p00 = row0 + (size_t)x0 * pixelBpp;
 				const unsigned char* p01 = row0 + (size_t)x1 * pixelBpp;
 				const unsigned char* p10 = row1 + (size_t)x0 * pixelBpp;
